The stranger flood test always sends for 60 s, so memory growth too slow to show in that time goes unnoticed unless someone changes the source. Let TAVRIX_STRANGER_FLOOD_SECS request a longer flood, up to an hour. The log allowance should grow in proportion and the memory limit should stay put. Without the variable, or with an unusable or shorter value, the flood remains 60 s.

The flood's length is the compile-time constant `kFloodTime`, fixed at 60 s, and memory is only measured after the warm-up. A table that grows slowly can stay below the memory limit for the rest of such a short flood and still be a real leak. The way to tell it from harmless movement is to send for longer against the same limit, and today that means changing the constant and rebuilding. An environment variable suits this better, because the same binary then serves both the ordinary run and a long soak.

Length alone is not enough, because `kMaxLogGrowthBytes` is tied to it. Its comment says that 60 s of flood may add the first line of each kind, one line per kind and throttle window, the held-back counts and periodic lines. All but the first lines recur with time, so a healthy daemon could exceed a fixed 64 * 1024 bytes in a long flood. I therefore scale that bound by the chosen time over the default time. This is slightly generous, since the first lines do not repeat, but an unthrottled kind still writes far more than its share. `kMaxRssGrowthKb` must not scale, because a memory allowance that grew with time would hide exactly the slow climb the option is meant to expose.

I keep the names `kFloodTime` and `kMaxLogGrowthBytes` and give them their values at program start, so the code that uses them needs no change. They stop being `constexpr`, which should be fine as long as they are only used in ordinary comparisons. `kFloodTime` is defined first in the same source file, so it is initialised before the log bound reads it. Passing the length through the test as a local value would also work, but it would spread one setting over more places.

With the variable unset, the flood lasts 60 s and the log bound is 65536 bytes, as now. With "600", the present code ignores the variable and still sends for 60 s; the new code sends for 600 s and allows 655360 bytes. "10m" has trailing text, so it gives the default rather than ten seconds. An empty text, "5" or a negative number is raised to 60 s, because a shorter flood would weaken the test. "7200" is cut to 3600 s, and `strtol` saturates on an absurdly large number, which then meets the same cap. I choose an hour because the presence nodes that stay announce their next update that far ahead.

The default run is what automated testing should keep covering, and it pins down the unchanged length and bound. I add no separate test for reading the variable, since the function is a few lines and its limits come from `std::clamp`. Whoever asks for a long flood still has to check that the test runner's own time limit allows it. The description at the top also says 60 s flatly, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // Strangers on the daemon's network segment send every kind of datagram the
-// daemon listens to, all at once, for 60 s, at the daemon's default log
+// daemon listens to, all at once, for 60 s (or longer, up to an hour, when
+// TAVRIX_STRANGER_FLOOD_SECS asks for it), at the daemon's default log
 // level: SAP adverts (new groups, wrong digests, lines nobody understands),
 // SSDP notices with a new configuration version each, whose fetches fail in
 // every way a device's web server can make them fail, gateway announcements
@@ -45,7 +46,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kFloodTime = 60s;
+// How long the strangers send unless the environment asks for longer.
+constexpr std::chrono::seconds kDefaultFloodTime = 60s;
+// The presence nodes that stay announce their next update an hour ahead; no
+// flood is longer than that.
+constexpr std::chrono::seconds kLongestFloodTime = 1h;
+
+// The length of the flood: TAVRIX_STRANGER_FLOOD_SECS, in whole seconds, for
+// finding growth too slow to pass kMaxRssGrowthKb in the default time (that
+// bound stays the same whatever the length). A text that is no whole number
+// or asks for less gives the default, so that no run checks less than it;
+// one that asks for more than the longest gives the longest.
+std::chrono::seconds chosenFloodTime() {
+    const char *text = std::getenv("TAVRIX_STRANGER_FLOOD_SECS");
+    if (text == nullptr) return kDefaultFloodTime;
+    char *end = nullptr;
+    const long secs = std::strtol(text, &end, 10);
+    if (*end != '\0') return kDefaultFloodTime;
+    return std::clamp(std::chrono::seconds(secs), kDefaultFloodTime, kLongestFloodTime);
+}
+
+const std::chrono::seconds kFloodTime = chosenFloodTime();
 // One datagram of every kind per tick (two presence descriptors): 25 per
 // second and kind, 50 presence descriptors of new nodes.
 constexpr auto kTick = 40ms;
@@ -59,8 +80,9 @@
 // What 60 s of flood may add to the log: the first line of each kind, one
 // line per kind and throttle window, the held-back counts and the daemon's
 // own periodic lines. A single unthrottled kind writes more than this in a
-// few seconds.
-constexpr size_t kMaxLogGrowthBytes = 64 * 1024;
+// few seconds. A longer flood has more throttle windows and periodic lines,
+// so it may add more in proportion.
+const size_t kMaxLogGrowthBytes = static_cast<size_t>(64 * 1024 * kFloodTime / kDefaultFloodTime);
 // Flat memory after the warm-up. Without the sanitizer's quarantine (see
 // below) the SSDP fetches or the gateway announcements alone move resident
 // memory by some 300 kB in 40 s once their tables are full; a presence
